The fixed-pitch metrics answer with a number for any font size they are given. A size of zero gives texts no width and lines no height, a negative size gives negative lengths, and a size or text too large for whole twips gives an arbitrary number. Layout then goes on with these values, and the mistake only shows later as a garbled page. Measuring a width or a line height in such a case should fail with a PrinterError that names the font, its size and the reason. Usable fonts must measure exactly as they do today.

FixedPitchMetrics turns a font and a text into twips. Both width and lineHeight go through emTwips, which returns Twips::points(font.size).value() without looking at the size. Each function then multiplies by a constant, rounds with std::lround and casts to int. At no point in this chain is the input or the result questioned, so a bad font size comes out as an ordinary-looking Twips. Printer::setFontSize takes any double, so nothing there stops such a size either.

Some values show the effect. With size 0 the em is 0, so every text is 0 twips wide and a line is 0 twips high. With size -12 the em is -240, so 10 characters measure -1440 twips and a line measures -272. A caller that advances by these lengths stacks its lines on top of each other or moves backwards up the page, and the cause is a font set some time before.

The other end of the range is worse, because the result is not even related to the input. At 1000000 points the em is 20000000 twips, and 200 characters come to 2400390625 twips. That is above 2147483647, the largest value of a 32-bit int, so the cast typically wraps to a negative number. A size that is infinite or not a number is already lost inside the conversion to a whole number of twips, where the result is not something I can rely on.

I want these cases to throw a PrinterError. That type is declared with Printer, its constructor takes a QString, and its what() is meant as text for the user, so code that reports printer failures probably handles it already. A std::invalid_argument would describe a wrong argument more literally, but it would probably get past the handlers for printer failures. Clamping the size to some minimum is the other option, and I reject it because it would still hide the mistake behind a plausible page.

The size checks belong in emTwips, since both measurements pass through it. The first check is written as a negated comparison, !(twips > 0.0), so that a size that is not a number fails together with zero and negative sizes. The second compares the unrounded em with the largest int before Twips::points is called, which also catches infinity. The third looks at the rounded em: 0.02 points is 0.4 twips and rounds to 0, so a positive size can still be too small to measure anything.

I do not want to invent a sensible range of font sizes. The limits follow from the unit alone: the em must be at least one whole twip and must fit in an int. An em of 1 twip still gives one character 1 twip and a line 1 twip after rounding, so no em that passes gives a character or a line a length of zero. An empty text keeps its width of 0 in a usable font, which is correct and not an error.

A valid em does not guarantee a valid result, so width and lineHeight each need their own check before the cast. A long text can overflow although its em fits, as the 200 characters at 1000000 points do. A line can overflow as well, because it is 1.1328125 em high: at 100000000 points the em is 2000000000 twips and fits, but the line would be 2265625000. Comparing the double with the limit before rounding is enough, because a value not above the largest int cannot round past it.

One small helper builds all the messages, so that they share one form. For size 0 in the default font it reads "Text cannot be measured in Courier New at 0 points: the font size must be above zero." The width error gives the number of characters and not the text itself, because the forms carry people's data and this message may end up on a screen. I format the size with ten significant digits, so that a million points appears as 1000000 and not in exponent form.

For usable fonts the arithmetic keeps the same factors in the same order and the same single rounding. Ten characters at 12 points still give 1440 twips, and the line height still gives 272. The printers built on DeviceMetrics measure with their own class, so they are not affected. What still has to be checked is whether Printer::print measures before or after it draws, since that decides whether a text with a bad font is already recorded when the error arrives.

Tests should pin the two known values at 12 points, then expect PrinterError from both functions for sizes 0, -12, 0.02, infinity and not-a-number. Two more cases belong to the individual checks: 200 characters at 1000000 points must fail in width while lineHeight still answers for that font, and 100000000 points must fail in lineHeight. One test of the message should look for the font name, the size and the reason.

@@ -4,10 +4,12 @@
  * and newPage only move those counters. opened keeps a job's name and paper when the job first
  * draws, for jobSetup and jobPage. Tests and a preview read the records back all at once, by job
  * or by text, and clear starts over at job 1, page 1.
+ * The metrics throw a PrinterError when a font size or a text has no usable length in twips.
  */
 #include "printing/RecordingPrinter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quillory {
 
@@ -19,10 +21,35 @@
 // 2320 / 2048 is about 1.1328 em.
 constexpr double kHeightPerEm = 2320.0 / 2048.0;
 
+// The longest length that a Twips holds; a longer one would wrap around in the cast to int.
+constexpr double kMaxTwips = std::numeric_limits<int>::max();
+
+// The error for a font in which a text or a line cannot be measured. The reason completes the
+// sentence and has no full stop.
+PrinterError measureError(const PrinterFont &font, const QString &reason)
+{
+    // Ten digits keep large sizes out of the exponent form.
+    return PrinterError(QStringLiteral("Text cannot be measured in %1 at %2 points: %3.")
+                            .arg(font.name, QString::number(font.size, 'g', 10), reason));
+}
+
+// Throws a PrinterError unless the em is at least one twip and fits in a Twips.
 int emTwips(const PrinterFont &font)
 {
+    const double exact = font.size * Twips::kPerPoint;
+    // Negated, so that a size that is not a number fails here as well.
+    if (!(exact > 0.0))
+        throw measureError(font, QStringLiteral("the font size must be above zero"));
+    // Checked before the conversion, which cannot represent such a size.
+    if (exact > kMaxTwips)
+        throw measureError(font, QStringLiteral("the font size is too large"));
+
     // The em in twips: 12 points is 240 twips.
-    return Twips::points(font.size).value();
+    const int em = Twips::points(font.size).value();
+    // A tiny size rounds to no twips at all, and every length would be zero.
+    if (em < 1)
+        throw measureError(font, QStringLiteral("the font size is too small"));
+    return em;
 }
 
 } // namespace
@@ -31,13 +58,22 @@
 {
     // Rounded once for the whole text, not per character: 10 characters at 12 points are 10 x
     // 0.6001 x 240, rounded to 1440 twips, one inch.
-    return Twips(static_cast<int>(std::lround(text.size() * kAdvancePerEm * emTwips(font))));
+    const double exact = text.size() * kAdvancePerEm * emTwips(font);
+    if (exact > kMaxTwips) {
+        // Only the length of the text: the values on the forms are personal data.
+        throw measureError(font, QStringLiteral("a text of %1 characters is too wide").arg(text.size()));
+    }
+    return Twips(static_cast<int>(std::lround(exact)));
 }
 
 Twips FixedPitchMetrics::lineHeight(const PrinterFont &font)
 {
     // At 12 points: 1.1328125 x 240 = 271.875, rounded to 272 twips.
-    return Twips(static_cast<int>(std::lround(kHeightPerEm * emTwips(font))));
+    const double exact = kHeightPerEm * emTwips(font);
+    // A line is higher than the em, so it can be too high although the em still fits.
+    if (exact > kMaxTwips)
+        throw measureError(font, QStringLiteral("a line is too high"));
+    return Twips(static_cast<int>(std::lround(exact)));
 }
 
 RecordingPrinter::RecordingPrinter(std::shared_ptr<TextMetrics> metrics, TwipsSize plainPage, TwipsMargins unprintable)
